The simple cloud pass leaves its settings on the device. After CloseClouds, lighting, culling, the blend factors and the texture stage settings remain as the clouds needed them, and the cloud texture stays bound. A second OpenClouds without a close in between also loses the original projection, and clouds drawn after the ceiling clouds pick up the ceiling texture. CloseClouds should put back what the pass changed, with depth writes on and blending off as today. Repeated opening and unbinding during a pass should be safe, and normal and flipped clouds should keep the texture given to OpenClouds.

OpenClouds changes the device in three ways: it binds a texture to stage 0, it sets six render states and seven texture stage states, and it sends a projection with the far plane at kfSkyCloudFar. CloseClouds undoes only part of this. It sends m_xSavedProjection, turns D3DRS_ZWRITEENABLE on and turns D3DRS_ALPHABLENDENABLE off. Its own comment admits that lighting, culling and the stage settings stay as OpenClouds set them, and the blend factors and the texture on stage 0 stay as well.

Take culling as an example. Suppose the device holds D3DCULL_CCW once OpenClouds has reset the states. OpenClouds sets D3DCULL_NONE, and CloseClouds never touches D3DRS_CULLMODE, so whatever is drawn next without setting its own cull mode is drawn from both sides. With the new lines, D3DCULL_CCW is read before it is overwritten, and CloseClouds sends it back. ApplyClosingStates probably hides much of this in a normal frame, but a pass that relies on a later cleanup is fragile.

The saved projection has a related weakness. OpenClouds calls GetTransform each time it runs, whether or not a pass is already open. If the original projection has a far plane of 800 and OpenClouds runs twice, the second call stores the projection with 3000, and CloseClouds then restores 3000 for the rest of the frame. The present comment asks callers to pair the calls, but nothing in the code protects the saved matrix.

The third problem sits in DrawClouds. Only SC_Ceiling binds a texture, and the other kinds draw with whatever is on stage 0. Say OpenClouds gets texture 7 and the ceiling clouds bring texture 9. Normal clouds drawn first use 7, but normal clouds drawn after the ceiling clouds use 9. The result depends on the order of the calls, and nothing in the interface says so.

I want one object to own everything that the pass changes, so I introduce CSkyCloudPass with a Begin and an End. It holds the recorded values, the projection and the open flag, and it replaces the two loose members m_xSavedProjection and m_bCloudsOpen. Two constant tables list the states. Begin and End both walk the same tables, so a state added later for the clouds is put back without anyone having to remember a second place.

The obvious alternative is to add a few more SetRenderState calls with fixed defaults to CloseClouds. That would be shorter, but it would guess at values such as the cull mode, and the two lists could drift apart again. Another option is to call ResetStates on the material renderer from CloseClouds. That resets more than the pass touched, and it does nothing when m_xMatRnd is not bound. Recording the values works in both situations.

The moment of recording matters. I read the states after the textures are cleared and after ResetMaterial and ResetStates have run, just as the projection is read after them today. CloseClouds therefore returns to the state that the reset established, rather than mixing a few older values into it. Without a material renderer there is no reset, and the recorded values are simply the ones that the caller had.

Depth writes and blending are deliberately not recorded. CloseClouds sets them to TRUE and FALSE today, and later drawing may count on that, so the table marks these two states with a fixed closing value. For the other states the table holds a stand-in, which is the value that the pass itself sets. It is stored before the read, so if GetRenderState or GetTextureStageState fails and leaves its output alone, the state ends up exactly where it ends up today.

For repeated opening, OpenClouds now calls CloseClouds once it knows that it has a device. With no open pass this returns immediately. With an open one, the first pass is undone before anything is read, so in the example above the second call records the projection with 800 again. I prefer this to ignoring the second call, because the new call may bring another camera, another texture or a different p_bNoTexture.

Unbind needs care too. It empties the module references, so Device() returns null afterwards and the present CloseClouds returns early with m_bCloudsOpen still set. After a later Bind, DrawClouds would still pass its open test, and CloseClouds would send a stale matrix. I therefore close the pass at the start of Unbind, while the device can still be reached. If the device is already gone, CloseClouds just forgets the pass, because the recorded values belong to a device that no longer exists.

For the textures, OpenClouds remembers its index in m_iCloudTexture, or -1 for an untextured pass, and every DrawClouds call that reaches the draw binds the texture it needs. Ceiling clouds use p_iTexture when it is not negative, and otherwise the pass's texture, which matches what they get today when they are drawn first. In the example with 7 and 9, normal clouds now draw with 7 in either order. The cost is one extra SetTexture per draw, which the device's state cache probably absorbs.

One corner remains as it is. If a textured pass is opened with a negative index, which is what DefineTexture returns when it fails, there is nothing to bind again after the ceiling clouds, and their texture stays on stage 0 until the close. I leave that alone, because emptying the stage in the middle of a pass could disturb the stage settings: the comment in OpenClouds warns that clearing can undo what is set before it. For the same reason CloseClouds clears stage 0 first and puts the stage settings back afterwards. In an untextured pass, stage 0 selects the vertex colour, so a texture left there has no effect.

The states that the clouds draw with do not change. The tables keep the same values in the same order, D3DTOP_SELECTARG2 still replaces D3DTOP_MODULATE for colour and alpha when p_bNoTexture is set, and the projection is still built from a copy of the camera with kfSkyCloudFar. The public interface stays as it is, so callers need no change. What they can notice is the restored state, the empty stage 0 after CloseClouds and the texture of the normal and flipped clouds.

A test on a real device should set distinctive values for the cull mode, lighting, the blend factors and the stage settings with no material renderer bound, run a pass, and check that each value comes back. It should also check that depth writes end up on and blending off. A second case opens twice and expects the first projection after one close. A third draws ceiling clouds before normal ones and checks the texture bound at each draw, and a last one unbinds during a pass, binds again and expects DrawClouds to refuse until OpenClouds runs.

@@ -32,10 +32,81 @@
 constexpr float kfSkyCloudFar = 3000.0f;
 constexpr int32_t kiSkyTextureKind = 0;
 
+// A render state of the cloud pass: the value the clouds are drawn with and the value that closing
+// the pass sets. For a recorded state the latter is read from the device when the pass begins, and
+// m_iAfter only stands in for a read that fails.
+struct SSkyCloudRenderState
+{
+    uint32_t m_iState;
+    uint32_t m_iDuring;
+    uint32_t m_iAfter;
+    bool m_bRecorded;
+};
+
+// Depth writes and blending are not recorded: the pass always ends with the first on and the second
+// off. The blend factors give usual transparency: a pixel with alpha 0.25 adds a quarter of its
+// colour to three quarters of the background.
+constexpr SSkyCloudRenderState kaxSkyCloudRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE, FALSE, true},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE, false},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_NONE, true},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE, false},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, true},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, true},
+};
+constexpr int32_t kiSkyCloudRenderStates =
+    static_cast<int32_t>(sizeof(kaxSkyCloudRenderStates) / sizeof(kaxSkyCloudRenderStates[0]));
+
+// A texture stage state of the cloud pass, with its values for textured and untextured clouds. All
+// of them are recorded.
+struct SSkyCloudStageState
+{
+    uint32_t m_iStage;
+    uint32_t m_iType;
+    uint32_t m_iTextured;
+    uint32_t m_iPlain;
+};
+
+// With a texture, its colour is multiplied by the vertex colour; without one, the vertex colour is
+// used alone. Alpha follows the same choice, so texture alpha 0.5 and vertex alpha 0.5 give 0.25.
+constexpr SSkyCloudStageState kaxSkyCloudStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+};
+constexpr int32_t kiSkyCloudStageStates =
+    static_cast<int32_t>(sizeof(kaxSkyCloudStageStates) / sizeof(kaxSkyCloudStageStates[0]));
+
+// The states and the projection of the cloud pass, together with what they replaced on the device.
+// Begin and End walk the same tables, so a state added there is also put back.
+class CSkyCloudPass
+{
+public:
+    // Must not be called while the pass is open, as it would record the pass's own values.
+    void Begin(CDXGDevice& p_rxDevice, bool p_bNoTexture, const CCameraParams& p_krCamera);
+    void End(CDXGDevice& p_rxDevice);
+    // Ends the pass without a device to put anything back on.
+    void Forget() { m_bOpen = false; }
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    void SetProjection(CDXGDevice& p_rxDevice, const CCameraParams& p_krCamera);
+
+    // What End sets, in the order of the tables; valid while the pass is open, as is the projection.
+    uint32_t m_aiRenderStates[kiSkyCloudRenderStates] = {};
+    uint32_t m_aiStageStates[kiSkyCloudStageStates] = {};
+    D3DMATRIX m_xSavedProjection = {};
+    bool m_bOpen = false;
+};
+
 // Implements the sky device on Direct3D 9. Bind comes first, as nearly everything goes through the
 // module references it fills. Buffers are created before they are drawn, and BuildDomeStates fills
 // the list that DrawDome applies. Cloud draws must sit between OpenClouds and CloseClouds, which
-// share the saved projection and the open flag.
+// begin and end the cloud pass.
 class CSkyRendererD3D : public CSkyRendererDevice
 {
 public:
@@ -59,6 +130,9 @@
 
     void Unbind() override
     {
+        // A cloud pass still open is closed while the device can be reached. Otherwise its recorded
+        // values would survive until the next Bind.
+        CloseClouds();
         // Assigning empty references makes Device() return null, so later draws do nothing. The
         // vertex buffers are not dropped here; ReleaseBuffers does that.
         m_xDevice = CModuleRef<CDirectGraphics>();
@@ -193,9 +267,9 @@
     YRefPtr<CDXGVBuffer> m_axDome[2];
     // Indexed directly by ESkyClouds, so its values must stay within 0 to 2.
     YRefPtr<CDXGVBuffer> m_axClouds[3];
-    // The device's projection from before the cloud pass, valid while m_bCloudsOpen is set.
-    D3DMATRIX m_xSavedProjection = {};
-    bool m_bCloudsOpen = false;
+    CSkyCloudPass m_xCloudPass;
+    // The texture given to OpenClouds; -1 for an untextured pass and while no pass is open.
+    int32_t m_iCloudTexture = -1;
     CRenderStateList m_xDomeStates;
     CMaterialPresets m_xOwnPresets;
     bool m_bOwnPresets = false;
@@ -271,6 +345,63 @@
     Presets().m_xStage1Off.Apply(pxDevice->GetStateCache());
     Presets().m_xZWriteOn.Apply(pxDevice->GetStateCache());
     xSection.End();
+}
+
+void CSkyCloudPass::Begin(CDXGDevice& p_rxDevice, bool p_bNoTexture, const CCameraParams& p_krCamera)
+{
+    // Each state is read just before it is set. The stand-in is stored ahead of the read, so a read
+    // that fails without writing its output leaves a usable value behind.
+    for (int32_t i = 0; i < kiSkyCloudRenderStates; ++i) {
+        const SSkyCloudRenderState& krState = kaxSkyCloudRenderStates[i];
+        m_aiRenderStates[i] = krState.m_iAfter;
+        if (krState.m_bRecorded) {
+            p_rxDevice.GetRenderState(krState.m_iState, m_aiRenderStates[i]);
+        }
+        p_rxDevice.SetRenderState(krState.m_iState, krState.m_iDuring);
+    }
+    for (int32_t i = 0; i < kiSkyCloudStageStates; ++i) {
+        const SSkyCloudStageState& krState = kaxSkyCloudStageStates[i];
+        const uint32_t iDuring = p_bNoTexture ? krState.m_iPlain : krState.m_iTextured;
+        m_aiStageStates[i] = iDuring;
+        p_rxDevice.GetTextureStageState(krState.m_iStage, krState.m_iType, m_aiStageStates[i]);
+        p_rxDevice.SetTextureStageState(krState.m_iStage, krState.m_iType, iDuring);
+    }
+    // Must be read before the cloud projection is set.
+    p_rxDevice.GetTransform(D3DTS_PROJECTION, m_xSavedProjection);
+    SetProjection(p_rxDevice, p_krCamera);
+    m_bOpen = true;
+}
+
+void CSkyCloudPass::SetProjection(CDXGDevice& p_rxDevice, const CCameraParams& p_krCamera)
+{
+    CCameraParams xFar = p_krCamera;
+    xFar.m_fZFar = kfSkyCloudFar;
+    Mat4 xView;
+    Mat4 xProjection;
+    // Both matrices are computed, but only the projection is sent to the device; its view
+    // transform stays as it was.
+    xFar.GetMatrices(xView, xProjection);
+    D3DMATRIX xD3D;
+    // A raw copy, so Mat4's m must keep the same layout of sixteen floats as D3DMATRIX.
+    std::memcpy(&xD3D, xProjection.m, sizeof(xD3D));
+    p_rxDevice.SetTransform(D3DTS_PROJECTION, xD3D);
+}
+
+void CSkyCloudPass::End(CDXGDevice& p_rxDevice)
+{
+    // A second End would send values that may be out of date by then.
+    if (!m_bOpen) {
+        return;
+    }
+    p_rxDevice.SetTransform(D3DTS_PROJECTION, m_xSavedProjection);
+    for (int32_t i = 0; i < kiSkyCloudRenderStates; ++i) {
+        p_rxDevice.SetRenderState(kaxSkyCloudRenderStates[i].m_iState, m_aiRenderStates[i]);
+    }
+    for (int32_t i = 0; i < kiSkyCloudStageStates; ++i) {
+        const SSkyCloudStageState& krState = kaxSkyCloudStageStates[i];
+        p_rxDevice.SetTextureStageState(krState.m_iStage, krState.m_iType, m_aiStageStates[i]);
+    }
+    m_bOpen = false;
 }
 
 bool CSkyRendererD3D::CreateClouds(ESkyClouds p_eKind, int32_t p_iCount)
@@ -339,7 +470,11 @@
     if (pxDevice == nullptr) {
         return;
     }
-    // Clearing and resetting come first so that they cannot undo the texture and states set below.
+    // A pass that is still open is undone first, so that its states and its projection are not
+    // recorded as the device's own.
+    CloseClouds();
+    // Clearing and resetting come next so that they cannot undo the texture and states set below.
+    // The values recorded for CloseClouds are therefore the ones that the reset leaves.
     for (uint32_t iStage = 0; iStage < 2; ++iStage) {
         pxDevice->ClearTexture(iStage);
     }
@@ -347,42 +482,10 @@
         m_xMatRnd->ResetMaterial();
         m_xMatRnd->ResetStates();
     }
-    if (!p_bNoTexture) {
-        BindTexture(p_iTexture);
-    }
-    pxDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    pxDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    pxDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    pxDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Usual transparency: a pixel with alpha 0.25 adds a quarter of its colour to three quarters
-    // of the background.
-    pxDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pxDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // With a texture, its colour is multiplied by the vertex colour; without one, the vertex
-    // colour is used alone. Alpha below follows the same choice, so texture alpha 0.5 and vertex
-    // alpha 0.5 give 0.25.
-    pxDevice->SetTextureStageState(0, D3DTSS_COLOROP, p_bNoTexture ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-    pxDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pxDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    pxDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, p_bNoTexture ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
-    pxDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pxDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    pxDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // Must be read before the cloud projection is set. Pair each OpenClouds with a CloseClouds,
-    // because a second opening would save the cloud projection in place of the original.
-    pxDevice->GetTransform(D3DTS_PROJECTION, m_xSavedProjection);
-    CCameraParams xFar = p_krCamera;
-    xFar.m_fZFar = kfSkyCloudFar;
-    Mat4 xView;
-    Mat4 xProjection;
-    // Both matrices are computed, but only the projection is sent to the device; its view
-    // transform stays as it was.
-    xFar.GetMatrices(xView, xProjection);
-    D3DMATRIX xD3D;
-    // A raw copy, so Mat4's m must keep the same layout of sixteen floats as D3DMATRIX.
-    std::memcpy(&xD3D, xProjection.m, sizeof(xD3D));
-    pxDevice->SetTransform(D3DTS_PROJECTION, xD3D);
-    m_bCloudsOpen = true;
+    // DrawClouds binds this texture again. An untextured pass keeps -1, which binds nothing.
+    m_iCloudTexture = p_bNoTexture ? -1 : p_iTexture;
+    BindTexture(m_iCloudTexture);
+    m_xCloudPass.Begin(*pxDevice, p_bNoTexture, p_krCamera);
 }
 
 void CSkyRendererD3D::DrawClouds(ESkyClouds p_eKind, int32_t p_iTexture, const SSkyCloudVertex* p_pkVertices,
@@ -392,7 +495,7 @@
     CDXGVBuffer* pxBuffer = m_axClouds[p_eKind].Get();
     // The count may vary between draws up to the size given to CreateClouds. A buffer for 100
     // clouds has 400 vertices: 100 clouds pass, while 101 need 404 and nothing is drawn.
-    if (pxDevice == nullptr || pxBuffer == nullptr || !m_bCloudsOpen || p_iCount <= 0 ||
+    if (pxDevice == nullptr || pxBuffer == nullptr || !m_xCloudPass.IsOpen() || p_iCount <= 0 ||
         static_cast<uint32_t>(p_iCount) * 4 > pxBuffer->GetVertexCount()) {
         return;
     }
@@ -413,11 +516,11 @@
         pxBuffer->UnlockIndices();
     }
     if (pVertices != nullptr && piIndices != nullptr) {
-        // Ceiling clouds bring their own texture, which stays on stage 0 afterwards. The other
-        // kinds draw with whatever is bound there and ignore p_iTexture.
-        if (p_eKind == SC_Ceiling) {
-            BindTexture(p_iTexture);
-        }
+        // Ceiling clouds bring their own texture in p_iTexture. The other kinds ignore it and bind
+        // the one given to OpenClouds again, since ceiling clouds may have replaced it on stage 0.
+        // Ceiling clouds with a negative index use that texture too.
+        const bool bOwnTexture = p_eKind == SC_Ceiling && p_iTexture >= 0;
+        BindTexture(bOwnTexture ? p_iTexture : m_iCloudTexture);
         // Two triangles per cloud, so 100 clouds draw 200.
         pxDevice->DrawVBuffer(pxBuffer, p_iCount * 2);
     }
@@ -426,18 +529,23 @@
 
 void CSkyRendererD3D::CloseClouds()
 {
-    CDXGDevice* pxDevice = Device();
-    // Without a matching OpenClouds there is no saved projection to restore, so the call does
-    // nothing.
-    if (pxDevice == nullptr || !m_bCloudsOpen) {
-        return;
-    }
-    // Puts back the projection, turns depth writes on and blending off. Lighting, culling and the
-    // texture stage settings stay as OpenClouds set them.
-    pxDevice->SetTransform(D3DTS_PROJECTION, m_xSavedProjection);
-    pxDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    pxDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    m_bCloudsOpen = false;
+    // Without a matching OpenClouds nothing was recorded, so the call does nothing.
+    if (!m_xCloudPass.IsOpen()) {
+        return;
+    }
+    m_iCloudTexture = -1;
+    CDXGDevice* pxDevice = Device();
+    if (pxDevice == nullptr) {
+        // The recorded values belong to a device that is gone; they must not reach a later one.
+        m_xCloudPass.Forget();
+        return;
+    }
+    // OpenClouds found or made stage 0 empty, so the last cloud texture is taken off again. This
+    // comes before End, so that clearing cannot undo the stage settings put back there.
+    pxDevice->ClearTexture(0);
+    // Puts back the projection, lighting, culling, the blend factors and the texture stage
+    // settings, and turns depth writes on and blending off.
+    m_xCloudPass.End(*pxDevice);
 }
 
 }  // namespace
